Let the insights be computed for a period that is open on one or both sides, meaning its start or end date has no value. Today a missing end is treated as a real day far in the past: dictations count as begun elsewhere, the load is empty or shows a meaningless day, and backlog ages are measured against no moment.

An open side should exclude no dictation. Without an end, the backlog is taken at the moment of the run. The load should run from the given side to the first or last dictation found, quiet days included, while that spans at most two years. Periods with both dates must give the same figures as now.

`ComputeInsights` accepts `from` and `to` as `OleDate`, a type with an explicit state for no value, but it never asks whether they have one. It builds `DayRange period{DayNumber(from), DayNumber(to)}` directly. An `OleDate` without a value reports 0 from `Days()`, and its parts are only meaningful with a value, so `DayNumber` most probably yields day 0, which is 1899-12-30. A missing date therefore becomes a real bound, and as an end date it is a very wrong one.

The backlog's moment fails in a related way. The expression `now < to ? now : to` relies on the ordering of `OleDate`, where no value sorts before every date-time. Without an end, `now < to` is false, so the moment becomes the empty `to`. `backlogSecond` is then the second count of an empty date, close to zero, and every open dictation seems to have begun long after it. The ages are probably clamped to zero further on, in which case nothing is ever overdue.

Take `from` as 1 May 2024, no `to`, a run at noon on 20 May, and two dictations begun on 3 May and on 14 May at noon, the second still open. The day numbers are 45413 for 1 May, 45415 for 3 May and 45426 for 14 May. With the present lines `period.last` is 0, so `day <= period.last` is false for both and neither is in the period. In `CountLoad` the difference 0 - 45413 is below `kMostDaysCountedPerWeek`, so the inverted range is accepted as the span and the load should come out without a single bucket.

Under the new lines both dictations are held by the period. The load runs from the given 1 May to the last day found, 14 May, which is 14 days and so one bucket per day, with the third and the fourteenth each counting one. The backlog's moment is 20 May at noon, so the open dictation is six days old, or 518400 seconds. Those are the figures a reader expects from "since 1 May".

With neither date set, the present range is 0 to 0. That is a one-day period in 1899, and the load shows that single day. A missing start alone does less harm, because day 0 lies before any plausible dictation and the range is long enough to fall back to the days found. The figures are then mostly right by accident, but the load stops at the last dictation even when the given end is only a few days later.

The cause is that `DayRange` serves two purposes: the period asked for, whose sides may be absent, and the span of the load, whose sides must both exist. I separate them. `PeriodDays` holds two optional day numbers and answers `Holds(day)`, while `DayRange` stays the concrete span from which buckets are made. `DaysOf` and the lambda in `FinishTypists` both ask `Holds`, so the two places that test for the period cannot drift apart.

The tempting shortcut is to substitute extreme numbers for the missing sides and leave the comparisons as they are. I reject it because `CountLoad` subtracts one side from the other, and the smallest and largest 64-bit values would overflow there. Milder stand-ins, such as 1980 and tomorrow, would avoid that, but they would have to be kept in step with the rule for plausible dates, and the load could no longer tell a chosen limit from an invented one.

The span of the load needs an actual rule, which goes into `ShownDays`. It first determines the first and last day found, then replaces each side the period does set with the period's own. If the result covers at most two years it is shown whole, quiet days included; otherwise the days found are used, as happens now for a long period. When nothing was found and a side is open, there is nowhere to place that side, so there is no span and `CountLoad` returns no buckets, just as it does for a long period without dictations.

For a period with both dates the outcome has to be identical. Both sides of `whole` are then overwritten by the period's days, so the test `whole.last - whole.first < kMostDaysCountedPerWeek` compares the same numbers as before, and the fallback is the same first and last day found. An inverted period with both dates also still passes that test and is returned as given. The only extra cost is that `std::minmax_element` now runs for short periods too, one linear pass over data already in memory.

The typists' length per week or month needs no further rule. Without an end, a dictation may be finished after the last bucket, but the lambda already returns nothing for an index outside the buckets, and a day before the first week is refused explicitly. Long periods narrowed to the days found depend on those same checks today. `BacklogMomentOf` picks `now` when `to` has no value and otherwise keeps the earlier of the two, so the overdue list follows without changes of its own.

`insights.from` and `insights.to` still carry exactly what was passed, including no value, so a caller can recognise an open period. The log search itself refuses a date without a value, so such a call would use records added one by one or found by a wider search. Whether the exports word an open period sensibly still has to be checked before any of them is handed one; this change covers the figures.

Tests should pin the example above: the 14 daily buckets, nothing begun elsewhere, and the six-day age. I would add a period without either date, checking that the load goes from the first to the last dictation, and an open start with an end shortly after the last dictation, checking that the quiet days up to the end appear. An open period without records should give no buckets. A start more than two years before the last dictation, without an end, should fall back to the days found.

@@ -214,11 +214,33 @@
   }
 };
 
-// The first and the last day of the period, as day numbers.
+// A first and a last day, as day numbers.
 struct DayRange {
   std::int64_t first = 0;
   std::int64_t last = 0;
 };
+
+// The period asked for, as day numbers. A side without a day is open: it excludes nothing.
+struct PeriodDays {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  bool Holds(std::int64_t day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+// The period between two dates; a date without value leaves its side open.
+PeriodDays PeriodDaysOf(const OleDate& from, const OleDate& to) {
+  PeriodDays period;
+  if (from.HasValue()) period.first = DayNumber(from);
+  if (to.HasValue()) period.last = DayNumber(to);
+  return period;
+}
+
+// The moment the backlog is taken at: the earlier of the period's end and now, and now for a
+// period without end.
+OleDate BacklogMomentOf(const OleDate& to, const OleDate& now) {
+  return !to.HasValue() || now < to ? now : to;
+}
 
 // Counts a begin date against its log's day: one with day and month swapped tells of a log
 // written with the wrong regional settings.
@@ -230,7 +252,7 @@
 }
 
 RecordDays DaysOf(const logs::clsLogFile& record, const std::optional<OleDate>& directoryDay, const OleDate& now,
-                  const DayRange& period) {
+                  const PeriodDays& period) {
   auto plausible = [&](const OleDate& date) { return IsPlausibleEventDate(date, now); };
   RecordDays days;
   const OleDate begun = record.DictationBeginDateTime();
@@ -241,10 +263,7 @@
   } else if (directoryDay && plausible(*directoryDay)) {
     days.day = directoryDay;
   }
-  if (days.day) {
-    const std::int64_t day = DayNumber(*days.day);
-    days.inPeriod = day >= period.first && day <= period.last;
-  }
+  days.inPeriod = days.day && period.Holds(DayNumber(*days.day));
   return days;
 }
 
@@ -254,19 +273,30 @@
   std::int64_t day;
 };
 
-// The load per bucket, of everyone and of each person. A period of up to two years is shown
-// whole, its quiet days too; a longer one (years chosen wide, to be sure to catch everything)
-// from the first to the last day found.
-std::optional<Buckets> CountLoad(const std::vector<LoadDay>& loadDays, const DayRange& period, int firstDayOfWeek,
-                                std::vector<Gathering>& persons, Gathering& all, Insights& insights) {
-  std::optional<DayRange> span;
-  if (period.last - period.first < kMostDaysCountedPerWeek) {
-    span = period;
-  } else if (!loadDays.empty()) {
+// The days the load is shown for. A period of up to two years is shown whole, its quiet days
+// too; a longer one (years chosen wide, to be sure to catch everything) from the first to the
+// last day found. An open side of the period is taken to lie at the first or last day found.
+std::optional<DayRange> ShownDays(const std::vector<LoadDay>& loadDays, const PeriodDays& period) {
+  std::optional<DayRange> found;
+  if (!loadDays.empty()) {
     const auto [first, last] = std::minmax_element(loadDays.begin(), loadDays.end(),
                                                    [](const LoadDay& a, const LoadDay& b) { return a.day < b.day; });
-    span = DayRange{first->day, last->day};
-  }
+    found = DayRange{first->day, last->day};
+  }
+  // Without a day found there is nowhere to place an open side.
+  if (!found && (!period.first || !period.last)) return std::nullopt;
+  DayRange whole = found.value_or(DayRange{});
+  if (period.first) whole.first = *period.first;
+  if (period.last) whole.last = *period.last;
+  if (whole.last - whole.first < kMostDaysCountedPerWeek) return whole;
+  return found;
+}
+
+// The load per bucket, of everyone and of each person, over the days it is shown for; no
+// buckets without such days.
+std::optional<Buckets> CountLoad(const std::vector<LoadDay>& loadDays, const PeriodDays& period, int firstDayOfWeek,
+                                std::vector<Gathering>& persons, Gathering& all, Insights& insights) {
+  const std::optional<DayRange> span = ShownDays(loadDays, period);
   if (!span) return std::nullopt;
   Buckets buckets = BucketsOf(span->first, span->last, firstDayOfWeek);
   insights.bucket = buckets.kind;
@@ -291,11 +321,11 @@
 // Each typist's output; per week or month the length finished in each bucket of the load, by
 // days in the period.
 std::vector<TypistOutput> FinishTypists(TypistOutputGathering& typists, const std::optional<Buckets>& buckets,
-                                        const DayRange& period) {
+                                        const PeriodDays& period) {
   if (!buckets || buckets->kind == LoadBucket::Day) return typists.Finish(0, nullptr);
   const Buckets& b = *buckets;
   return typists.Finish(b.starts.size(), [&b, &period](std::int64_t day) -> std::optional<std::size_t> {
-    if (day < period.first || day > period.last) return std::nullopt;
+    if (!period.Holds(day)) return std::nullopt;
     // Before the first week the division would round towards it; before the first month the
     // index wraps round and is refused below.
     if (b.kind == LoadBucket::Week && day < b.firstDay) return std::nullopt;
@@ -385,8 +415,8 @@
   insights.from = from;
   insights.to = to;
   insights.backlogApplies = backlogApplies;
-  insights.backlogMoment = now < to ? now : to;
-  const DayRange period{DayNumber(from), DayNumber(to)};
+  insights.backlogMoment = BacklogMomentOf(to, now);
+  const PeriodDays period = PeriodDaysOf(from, to);
   const std::int64_t backlogSecond = SecondsOf(insights.backlogMoment);
 
   const RecordFilter filter(criteria);
